The array editor silently reuses the contents from the start when there are fewer numbers than the order needs. It drops numbers beyond the system and reads an extra blank as zero. The note beneath the preview reports only misread pieces, so a person can solve a system they did not mean to enter.

When the contents do not fill the system one to one, the contents box's tool tip should say so, with counts. If they would exactly fill another available order, the tool tips of the order box and its scroll bar should name it. Otherwise the tips stay as they are today.

The gap is in what `textChanged` tells the person. It calls `fillFromText` with the workspace, the order and the text, rewrites the preview if a caption comes back, and then calls `refreshNote`. The note comes from `noteText`, which takes a `MisreadPiece` and explains a decimal comma, a division by zero or some other piece that is not a number. Neither step says anything about how many pieces there are compared with how many cells the system has.

That count matters because of the rules declared in `arraytext.h`. Pieces are reused cyclically when there are too few, pieces past the n(n+1)-th are never used, and an empty piece stands for 0. These rules are deliberate and I leave them alone. The trouble is that well-formed but miscounted text passes through them without a word, and the only trace is a preview that the person has to check cell by cell.

Take order 2, which has 6 cells, and the text "1 2 3". The system is filled as 1 2 3 1 2 3. No piece is misread, so there is no note, and the tip of the contents box is the fixed "Содержимое массива" from its row in `kControls`. With the new lines the tip gains a second line, "Значений 3 из 6: после последнего снова идёт первое". That states both the shortage and what the program does about it.

A trailing blank makes the same text more surprising. "1 2 3 " splits into four pieces, the last of them empty, so the cycle becomes 1 2 3 0 1 2. Today nothing distinguishes this from the previous text except the numbers in the preview. The new tip says "Значений 4 из 6" and adds "Пустых значений: 1, каждое считается нулём", which explains where the zero comes from.

The obvious place for these words is the note line, but I decide against it. Too few numbers is the normal state of a system that is half typed, so the note would stand there during nearly all typing, in a line meant for pieces that are actually wrong. It would also compete with the misread piece for a single line, and the window is probably refitted whenever the note changes. A tool tip is available on demand and costs no layout.

The tips are also a compatible place for the extra words. When every cell gets its own non-empty piece and no non-empty piece is left over, nothing is appended and the tip equals the text in the table. `randomContents` is declared to produce n(n+1) digits, each followed by one blank, so a random fill for the current order keeps the designed tips. The empty piece after its last blank lies past the last cell, so it must not be reported as surplus or as a zero.

That is why `contentsUse` keeps several counts instead of one. `pieces` is the length of the cycle, so it includes a trailing empty piece. `unused` counts only pieces past the last cell that are not empty, because an unused blank loses nothing the person wrote. `blanks` counts empty pieces only where they enter the system. `written` ends at the last piece that is not empty, and it answers a different question, namely how large a system the person seems to have typed.

The last count supports the second half of the feature. With order 4 and the text "1 2 3 4 5 6", the contents tip says "Значений 6 из 20", but the likely mistake is the order and not the text, since 6 values are exactly a system of order 2. `orderFilledBy` looks for such an order between `kLowestOrder` and `kHighestOrder`, and the order box then adds "Содержимое подходит для порядка 2". At order 2 itself `written` equals `cells`, so there is no hint.

I only name the fitting order and do not set it. A person who types row by row passes through 6 and 12 values on the way to 20, and an order that jumped at those moments would make typing impossible. A pasted system is a different case, because its rows state its shape, and `PasteBox` already signals the order for it. For typed text a suggestion is as far as the editor should go.

The scroll bar gets the same hint because that is where the order is actually changed. Its row in `kControls` gives no tip, so an empty hint leaves it without one, as now. As far as I know, Qt uses the tool tip as a widget's accessible description when no description is set, so a screen reader should probably reach these words as well. That is a useful side effect, but I do not rely on it for the design.

Calling this from `textChanged` covers both halves of the comparison, provided that an order change runs the same handler. The comment in the header says that every change of the order or the text refills the workspace, and `textChanged` is where the refill happens, so that should hold. I place the update after `refreshNote` and outside the caption condition. An empty text yields no caption, but it still has to clear a count left over from the previous text. With no pieces the tips return to the designed words.

One detail of tool tips needs care. `QToolTip` shows the string it was given when it opened, so a tip that is open while the text changes would keep the old count. `changeTip` closes the open tip when its words are the ones being replaced, and it does nothing when the new words equal the old ones. The comparison with the box's own tip keeps it from closing a tip with other words that belongs to another control.

The wording avoids Russian plural agreement by putting a label such as "Лишних значений" before the number instead of inflecting a noun after it. I also move the two fixed tips into `kContentsTip` and `kOrderTip`, because the table and the functions that extend the tips must start from the same words. The table's values do not change. The cost per change is one more split of the text, linear in its length, which is the same kind of work that filling the workspace already needs.

Tests should set the text and the order and read the tool tips. At order 2, "1 2 3 4 5 6" and the same text with a trailing blank must both leave the designed tips. "1 2 3 4 5 6 7 8" must report 2 surplus values and the first 6 as used, and it must name no order, because no order has 8 cells. "1 2 3 " must report 4 of 6 and one blank. Moving the order from 2 to 4 under an unchanged "1 2 3 4 5 6" must make the hint for order 2 appear, and emptying the text must clear every extra line.

@@ -29,9 +29,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace ravno;
 
@@ -44,6 +47,10 @@
 constexpr Place kNotePlace{2040, 915, 615, 195};
 // A longer piece is shown cut, so the note stays one short line.
 constexpr int kNotePieceChars = 20;
+// The designed tips of the contents box and the order box; contentsTip and orderTip add lines to
+// them while the contents do not fill the system one to one.
+constexpr char kContentsTip[] = "Содержимое массива";
+constexpr char kOrderTip[] = "Порядок массива";
 // The designed client in twips: fixClientArea gets it as is, and fitText converts it to pixels as
 // the size fitWindowToText starts from.
 constexpr int kClientWidth = 4710;  // twips
@@ -53,8 +60,8 @@
 // VScroll1 615 to 750, so the order box and its scroll bar touch, and Label1 and Label2 take the
 // two places above.
 constexpr ControlRow kControls[] = {
-    {"Text1", {840, 120, 3255, 285}, "", "Содержимое массива"},
-    {"Text2", {0, 120, 615, 285}, "4", "Порядок массива"},
+    {"Text1", {840, 120, 3255, 285}, "", kContentsTip},
+    {"Text2", {0, 120, 615, 285}, "4", kOrderTip},
     {"VScroll1", {615, 120, 135, 270}},
     {"Command2", {0, 390, 750, 210}, "RND", "Случайный порядок массива"},
     {"Command1", {840, 390, 3255, 210}, "RND", "Случайное содержимое массива"},
@@ -82,6 +89,90 @@
             .arg(piece, formatGeneral(misread.value, locale));
     // Any other misread piece is shown with just the value it was read as.
     return QStringLiteral("«%1» прочитано как %2").arg(piece, formatGeneral(misread.value, locale));
+}
+
+// How the pieces of the contents box fill the n(n+1) cells of a system of order n.
+struct ContentsUse
+{
+    qsizetype cells = 0;
+    // All pieces, the empty one after a trailing blank too; fewer than cells are reused in turn.
+    qsizetype pieces = 0;
+    // The pieces up to the last one that is not empty: what the person has written.
+    qsizetype written = 0;
+    // The empty pieces that enter the system, each as 0.
+    qsizetype blanks = 0;
+    // The pieces past the last cell that are not empty; the system leaves them out.
+    qsizetype unused = 0;
+};
+
+ContentsUse contentsUse(const QString &text, int n)
+{
+    const QStringList pieces = splitPieces(text);
+    ContentsUse use;
+    use.cells = qsizetype(n) * (n + 1);
+    use.pieces = pieces.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool blank = pieces.at(i).isEmpty();
+        if (!blank)
+            use.written = i + 1;
+        if (blank && i < use.cells)
+            ++use.blanks;
+        if (!blank && i >= use.cells)
+            ++use.unused;
+    }
+    return use;
+}
+
+// The order whose system takes exactly this many pieces, if the scroll bar offers one.
+std::optional<int> orderFilledBy(qsizetype pieces)
+{
+    for (int n = kLowestOrder; n <= kHighestOrder; ++n) {
+        if (qsizetype(n) * (n + 1) == pieces)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The designed tip, then a line for each way the pieces do not fill the system one to one.
+QString contentsTip(const ContentsUse &use)
+{
+    QStringList lines{QString::fromUtf8(kContentsTip)};
+    if (use.pieces > 0 && use.pieces < use.cells)
+        lines << QStringLiteral("Значений %1 из %2: после последнего снова идёт первое")
+                     .arg(use.pieces)
+                     .arg(use.cells);
+    if (use.unused > 0)
+        lines << QStringLiteral("Лишних значений: %1, в систему входят только первые %2")
+                     .arg(use.unused)
+                     .arg(use.cells);
+    if (use.blanks > 0)
+        lines << QStringLiteral("Пустых значений: %1, каждое считается нулём").arg(use.blanks);
+    return lines.join(u'\n');
+}
+
+// Names the other order that the contents fill exactly; empty when there is none.
+QString orderHint(const ContentsUse &use)
+{
+    if (use.written == use.cells)
+        return QString();
+    const std::optional<int> filled = orderFilledBy(use.written);
+    return filled ? QStringLiteral("Содержимое подходит для порядка %1").arg(*filled) : QString();
+}
+
+QString orderTip(const QString &hint)
+{
+    const QString tip = QString::fromUtf8(kOrderTip);
+    return hint.isEmpty() ? tip : tip + u'\n' + hint;
+}
+
+// An open tip goes on showing the words it was opened with, so one with the old words is closed.
+void changeTip(QWidget *control, const QString &tip)
+{
+    if (tip == control->toolTip())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -289,6 +380,14 @@
     if (const auto caption = fillFromText(m_context.workspace, order(), m_text->text(), m_context.locale))
         refreshPreview(*caption);
     refreshNote();
+    // The tips compare the text with the order, and are renewed for an empty text too, so that no
+    // count of an earlier text stays behind.
+    const ContentsUse use = contentsUse(m_text->text(), order());
+    const QString hint = orderHint(use);
+    changeTip(m_text, contentsTip(use));
+    changeTip(m_order, orderTip(hint));
+    // The scroll bar has no designed tip: it shows the hint alone, or nothing.
+    changeTip(m_scroll, hint);
 }
 
 void Form2::refreshPreview(const QString &caption)
